A click on a radio segment can only pick that segment's choice, so a user who wants the parameter's default back must remember which choice it was. Holding Alt while clicking any segment of the radio combo should return the parameter to its default, light the default segment alone, and tell the host that the state changed. Clicks without Alt must behave as they do now.

At present buttonClicked looks up the index of the clicked segment, returns if that index is negative or there is no parameter, and otherwise writes the index with setScaledValue. It then calls pulseStateChangedParameter if there is a manager. The modifier keys play no part, so a left click always means "take this choice". The class already has resetToDefault, and the comment at the top of the file says that it finishes with showChoice, which lights a segment without causing a click. What is missing is a way for the user to reach it from the control itself.

The right click is already taken by the padlock, so I use Alt with an ordinary click. I make the decision in buttonClicked and not in mouseDown. A reset in mouseDown would run before the button completes its click, and the click on release would then write the clicked index over the default. In buttonClicked the two outcomes exclude each other, and both continue to the same host pulse. The Alt test goes into a small helper in the anonymous namespace, which reads juce::ModifierKeys::currentModifiers, so the header does not change.

JUCE radio groups need some care here. When an unlit segment is clicked, JUCE first turns off the segment that was lit and reports that as a click too, so buttonClicked runs for the old segment before it runs for the new one. Take three choices with default 0, choice 1 lit, and an Alt-click on segment 2. If the callback for segment 1 also reset, it would light segment 0 while segment 2 was still about to come on. The callback for segment 2 would then find segment 0 already on, the call to light it would do nothing, and both would stay lit. With Alt held, I therefore ignore a callback from a button whose toggle state is off.

For that same Alt-click, the present code ends with the parameter at 2 and segment 2 lit. With the change, the callback for segment 1 returns early, and the callback for segment 2 resets the parameter, lights segment 0, turns segment 2 off and pulses the host once. If segment 0 is Alt-clicked while it is already lit, JUCE still sends the click with the toggle state on, so the reset runs and segment 0 stays lit. Without Alt, a click on segment 2 still writes 2 exactly as before.

A test should set currentModifiers to Alt, click an unlit segment and check the parameter value and that exactly one segment is lit, then restore the modifiers. It should cover a default that lies before the previously lit segment, since that order is one that could leave two segments lit, as well as a click on the default itself. A plain click should be checked beside these. The opening comment also has to mention the Alt case, because it describes where a click goes.

@@ -2,8 +2,9 @@
  * Lays out a choice parameter's items as a grid of radio segments and keeps the lit segment, the
  * parameter and the padlock in step. The constructor builds the grid column by column, and from
  * then on a segment's index in buttons is the value of its choice. A click goes through
- * buttonClicked into the parameter. In the other direction, the constructor, resetToDefault and
- * readState finish with showChoice, which lights a segment without causing a click.
+ * buttonClicked into the parameter; with Alt held it brings back the default choice instead. In the
+ * other direction, the constructor, resetToDefault and readState finish with showChoice, which
+ * lights a segment without causing a click.
  */
 #include "gui/controls/QMRadioCombo.h"
 
@@ -33,6 +34,13 @@
     if (digits.isEmpty() || digits.length() > 18 || !digits.containsOnly("0123456789"))
         return std::nullopt;
     return t.getLargeIntValue();
+}
+
+// True while Alt (Option on macOS) is held: a click then asks for the default choice and not for the
+// segment under the mouse.
+bool isDefaultClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
 }
 } // namespace
 
@@ -165,7 +173,19 @@
     const int i = buttons.indexOf(button);
     if (i < 0 || parameter == nullptr)
         return;
-    parameter->setScaledValue(static_cast<float>(i), true);
+    if (isDefaultClick())
+    {
+        // Before a segment lights, JUCE turns off the one lit until then and reports that as a click
+        // too. A reset from that first report could light the default while the clicked segment is
+        // still to come on, and both would stay lit; so only the segment that is on resets.
+        if (!button->getToggleState())
+            return;
+        resetToDefault();
+    }
+    else
+    {
+        parameter->setScaledValue(static_cast<float>(i), true);
+    }
     if (manager != nullptr)
         manager->getProcessor().pulseStateChangedParameter();
 }
